The enjoy prompt can be answered directly only by clicking one of its three coloured buttons. A keyboard user has to move focus onto a button before pressing it, even though the prompt is announced as a dialog waiting for an answer. While the prompt is showing in the active window, the digit keys 1, 2 and 3 should give the red, orange and green answers, exactly as a click on that button would. Holding a key down must not repeat the answer. Each button should also show its text and its key in a tool tip.

The constructor connects the `clicked` signals of `m_btnRed`, `m_btnOrange` and `m_btnGreen` to `btnClickRed()`, `btnClickOrange()` and `btnClickGreen()`, and those call `doOnBtnTap()` with 1, 2 and 3. I see no key handling next to these connections. From the keyboard, the prompt therefore depends on what a focused `QPushButton` offers by itself, so the user has to bring focus to the right button first. `setValues()` gives the prompt the role `QAccessible::Dialog` and names it by its question, so it already presents itself as something to be answered at once.

The answers have natural keys, because they are already numbered. The delegate interface documents 1 as red, 2 as orange and 3 as green, so I use the digit with the same number. To keep the two from drifting apart, I replace the bare literals in the three click handlers with `kAnswerRed`, `kAnswerOrange` and `kAnswerGreen`, and I derive each key from the same constant in `answerKey()`. The values stay 1, 2 and 3, so whoever implements `onSessionEndHowViewbtnTap` receives the same numbers as today.

The shortest route would be `QAbstractButton::setShortcut()`, but it fits badly here. `setText()` on a button replaces its shortcut with whatever mnemonic the new text contains. A shortcut set in the constructor would therefore be lost as soon as `setValues()` fills in the texts, and one set in `setValues()` would depend on the order of two calls that look unrelated. A separate `QShortcut` for each button has no such coupling, and it also lets me turn auto-repeat off explicitly.

I create the shortcuts in the constructor, beside the existing connections, rather than in `setValues()`. Nothing stops a caller from calling `setValues()` twice on the same prompt, for instance to refresh the texts. A second `QShortcut` with the same key in the same window makes the key ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. The key would silently stop working. With one shortcut per button, made once, this prompt cannot cause that conflict with itself.

Each shortcut is a child of its button and uses `Qt::WindowShortcut`. Focus may therefore rest elsewhere in the active window, while Qt ignores the shortcut if its button is hidden or disabled. This matters because the prompt lies over a whole screen, and a digit typed before the prompt appears or after it is hidden must not produce an answer. A text field that has focus normally claims printable keys for itself before shortcuts are tried, so typing a digit into one still enters the digit.

The shortcut calls `click()` on the button instead of calling `doOnBtnTap()` directly. The key press then takes the same path as the mouse: the button emits `clicked`, the constructor's connection runs, and the handler passes on its answer. Anything else that is connected to `clicked` hears it as well. I prefer `click()` to `animateClick()` because the answer then arrives immediately and not after a short delay.

Auto-repeat needs attention because `QShortcut` repeats by default. Suppose the user holds 3 down and the prompt stays visible for a moment after the first answer. With repetition on, the delegate could hear answer 3 several times for one press. With `setAutoRepeat(false)` it hears it once. What the screen does on receiving an answer is its own business, so I do not want the prompt to rely on being hidden quickly.

Keys that nobody knows about help little, so the buttons should name them. `setValues()` now goes through `setAnswerText()`, which sets the same localised text as before and adds a tool tip made of that text and the key in parentheses. If the text for `Lang_Enjoy_Answer_Red` were "Not much", the button would read "Not much" both before and after, and the tool tip, which this method does not set today, would become "Not much (1)". The tool tip needs no new translation, because it contains only the existing text and the key's name. A screen reader may read the tool tip as the button's description, since Qt's standard widget interface falls back on it.

As a concrete case, take a visible prompt in the active window with focus on the prompt itself. Today, pressing 2 sets off nothing in these connections and the delegate hears nothing. With the shortcuts, the same key clicks `m_btnOrange`, `btnClickOrange()` runs, and the delegate hears 2. Pressing 4 still gives no answer, because only three keys are registered. One thing still has to be checked: if the screen underneath registers plain digit shortcuts in the same window, the two would clash, though that is probably not so.

`SessionEndViewController` keeps calling `setValues()` and `doApplyShadow()` as it does now, and the existing test of the prompt calls `setValues()` in the same way. A new test should show the prompt in an activated window with a recording delegate, send each of the three digits, and expect 1, 2 and 3 in turn. It should also call `setValues()` twice and confirm that a key still answers once, send an auto-repeated key event and expect no further answer, and press a digit while the prompt is hidden and expect none. Finally, it should compare each tool tip with the button's text and its digit.

@@ -7,8 +7,10 @@
 
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::localized;
 
@@ -16,6 +18,33 @@
 
 // Marks a view rounded by applyShadow; its own style sheet rounds only the views that carry it.
 const char* const kShadowed = "sessionEndShadowed";
+
+// The answers as the delegate hears them. The digit key of the same number gives the answer too.
+constexpr int kAnswerRed = 1;
+constexpr int kAnswerOrange = 2;
+constexpr int kAnswerGreen = 3;
+
+// The key that gives `answer`.
+QKeySequence answerKey(int answer) {
+    return QKeySequence(Qt::Key_0 + answer);
+}
+
+// Lets the answer's key click its button wherever the focus is in the window. The shortcut belongs to the
+// button, so it is silent while the button is hidden or disabled.
+void addAnswerKey(QPushButton* button, int answer) {
+    auto* shortcut = new QShortcut(answerKey(answer), button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down answers once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Shows `text` on the answer's button, and in its tool tip together with the key.
+void setAnswerText(QPushButton* button, int answer, const QString& text) {
+    const QString key = answerKey(answer).toString(QKeySequence::NativeText);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+}
 
 } // namespace
 
@@ -34,6 +63,10 @@
     connect(m_btnRed, &QPushButton::clicked, this, [this] { btnClickRed(); });
     connect(m_btnOrange, &QPushButton::clicked, this, [this] { btnClickOrange(); });
     connect(m_btnGreen, &QPushButton::clicked, this, [this] { btnClickGreen(); });
+    // Made once, here: a second shortcut with the same key would make the key ambiguous.
+    addAnswerKey(m_btnRed, kAnswerRed);
+    addAnswerKey(m_btnOrange, kAnswerOrange);
+    addAnswerKey(m_btnGreen, kAnswerGreen);
 }
 
 SessionEndHowView::~SessionEndHowView() = default;
@@ -43,9 +76,9 @@
     // A screen reader announces the prompt as a dialog asking its question.
     platform::Accessibility::setRole(this, QAccessible::Dialog);
     setAccessibleName(m_lblTitle->text());
-    m_btnRed->setText(localized(QStringLiteral("Lang_Enjoy_Answer_Red")));
-    m_btnOrange->setText(localized(QStringLiteral("Lang_Enjoy_Answer_Orange")));
-    m_btnGreen->setText(localized(QStringLiteral("Lang_Enjoy_Answer_Green")));
+    setAnswerText(m_btnRed, kAnswerRed, localized(QStringLiteral("Lang_Enjoy_Answer_Red")));
+    setAnswerText(m_btnOrange, kAnswerOrange, localized(QStringLiteral("Lang_Enjoy_Answer_Orange")));
+    setAnswerText(m_btnGreen, kAnswerGreen, localized(QStringLiteral("Lang_Enjoy_Answer_Green")));
 }
 
 void SessionEndHowView::applyShadow(QWidget* view) {
@@ -78,15 +111,15 @@
 }
 
 void SessionEndHowView::btnClickRed() {
-    doOnBtnTap(1);
+    doOnBtnTap(kAnswerRed);
 }
 
 void SessionEndHowView::btnClickOrange() {
-    doOnBtnTap(2);
+    doOnBtnTap(kAnswerOrange);
 }
 
 void SessionEndHowView::btnClickGreen() {
-    doOnBtnTap(3);
+    doOnBtnTap(kAnswerGreen);
 }
 
 void SessionEndHowView::doOnBtnTap(int answer) {
